BMP files with 2-bit pixels are refused outright, with "2 bits per pixel" as the reason, although they are ordinary indexed pictures with a colour table of up to four entries. Someone who has such a picture must convert it before the program can read it. Please accept uncompressed 2-bit BMP files, stored bottom-up or top-down. Code that handles loaded pictures knows 1, 4 and 8 bits, so the loaded picture should be an ordinary 4-bit bitmap, stored bottom-up, with the file's own colours. Packed bitmaps that claim 2 bits must stay refused.

ParseHeaders sorts bit counts into two groups. The indexed group is 1, 4 and 8, and the trueColour group is 16, 24 and 32, which is accepted only from files. A bit count of 2 falls into neither group, so the parser returns the refusal text "2 bits per pixel". The refusal comes from this test alone, because a 2-bit picture is built like its 1-bit and 4-bit relatives: a colour table, then rows of indices padded to 4 bytes, with the leftmost pixel in the high bits.

The simplest answer would be to add 2 to the indexed group and copy the rows as they are. I don't want that, because the loaded block would then carry a bit count of 2. The layout comment promises 1, 4 or 8 bits for the packed form, and every consumer of a block would have to learn a new depth. Filmstrip code and the filmstrip tool call GetDIBInfo on loaded pictures, and they probably expect the depths they already know.

So I treat 2-bit pixels as something that only files contain, in the way run lengths and true colour already are. PixelForm gets its own value for them, and BuildPacked widens each index to 4 bits. Four bits is the smallest packed depth that holds the values 0 to 3, and the indices keep their values, so the colour table can be copied unchanged. Going to 8 bits would also work, but it would double the size of the rows for no gain.

The new acceptance test must depend on the source. If 2 simply joined the indexed group, a packed block with a bit count of 2 would pass too, and its rows would later be read at the wrong depth. With the check on DibSource::File, such a block is neither indexed nor true colour and is refused as it is today. Compression needs no extra rule: the run-length branches ask for 8 or 4 bits and the bit-field branch asks for 16 or 32, so a compressed 2-bit file still reaches the final refusal.

The header of the packed form needs care in one place. When the file leaves clrUsed at 0, that means a full table for its own depth, which for 2 bits is 4 entries. Once the bit count in the header says 4, the same 0 would mean 16 entries to anyone who reads the block. The pixels would then be looked for 48 bytes too late. I therefore write the real number of colours into clrUsed whenever the form is TwoBit. The table limit that feeds fileColours is probably derived from the file's bit count already, which gives at most 4 here.

The sizes fit the existing true-colour case. It computes sourceSize from bits, which keeps the file's depth even after header.bitCount changes, and it computes imageSize from the packed rows. It also sets a positive height because the rows are stored bottom-up. Sharing that case means a top-down file has to be turned over while its pixels are widened, so WidenTwoBit picks the source row according to topDown. Keeping a negative height would be possible as well, but it would need a separate case that repeats the same size formula.

Take a file 4 pixels wide and 1 row high whose row begins with the byte 0x1B, which holds the indices 0, 1, 2 and 3. Under the present lines it is refused and no bitmap results. Under the new lines sourceSize is 4 and rowBytes is 4. The packed row begins with 0x01 and 0x23, followed by two zero bytes of padding, and the header says 4 bits with clrUsed at 4.

Width 17 shows why the two row sizes must be computed separately. The file's row takes 34 bits, which pads to 8 bytes, while the packed row takes 68 bits, which pads to 12 bytes. WidenTwoBit therefore steps through the source with its own row size and through the output with layout.rowBytes. It ORs each index into its half of a byte, which relies on the output starting at zero. BuildPacked allocates the block with a zero-fill flag, so that holds.

Tests should pin down the 0x1B example with clrUsed at 0, including the 4-bit header and the count of 4 colours. A second case should use width 17 and two different rows, once bottom-up and once with a negative height, and expect the same packed pixels from both. Two refusals belong there as well: a 2-bit file with run-length compression, and a packed block whose bit count is 2.

For uncompressed 1-, 4- and 8-bit files the form is still Indexed, and the bit count and clrUsed are left alone, so their blocks don't change. True colour goes through the same statements as before. One loose end remains: the interface comment that lists the depths a file may have names 1, 4 and 8 bits for indexed pictures. It should mention 2 bits when that header is next touched.

@@ -51,6 +51,7 @@
 // How the file keeps its pixels.
 enum class PixelForm {
     Indexed,    // 1-, 4- or 8-bit indices, as the packed form keeps them
+    TwoBit,     // 2-bit indices, which the packed form keeps in 4 bits
     RunLengths, // 4- or 8-bit indices, run-length encoded
     TrueColour, // 16-, 24- or 32-bit colours
 };
@@ -149,14 +150,18 @@
         return refuse("a height of " + std::to_string(height));
     layout.topDown = height < 0;
     const int bits = header.bitCount;
-    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    // Only files hold 2-bit indices; the packed form has them widened.
+    const bool twoBit = bits == 2 && source == DibSource::File;
+    const bool indexed = bits == 1 || twoBit || bits == 4 || bits == 8;
     const bool trueColour = bits == 16 || bits == 24 || bits == 32;
     if (!indexed && !(trueColour && source == DibSource::File))
         return refuse(std::to_string(bits) + " bits per pixel");
     // Only files come compressed; packed bitmaps of ours never are.
     const uint32_t compression = source == DibSource::File ? header.compression : ~0u;
     if (header.compression == kCompressionNone) {
-        layout.form = trueColour ? PixelForm::TrueColour : PixelForm::Indexed;
+        layout.form = trueColour ? PixelForm::TrueColour
+                      : twoBit   ? PixelForm::TwoBit
+                                 : PixelForm::Indexed;
     } else if ((compression == kCompressionRle8 && bits == 8) ||
                (compression == kCompressionRle4 && bits == 4)) {
         layout.form = PixelForm::RunLengths;
@@ -203,13 +208,19 @@
     if (pixelOffset < tableEnd)
         return refuse("the pixels start inside the headers");
 
-    // The packed form: the file's bit count and table, or 8-bit program-palette indices.
+    // The packed form: the file's bit count (4 for 2-bit files) and table, or 8-bit
+    // program-palette indices.
     if (layout.form == PixelForm::TrueColour) {
         header.bitCount = 8;
         header.clrUsed = 0;
         layout.colours = 256;
     } else {
         layout.colours = static_cast<int>(fileColours);
+        if (layout.form == PixelForm::TwoBit) {
+            // A count of 0 would mean 16 colours at the new depth.
+            header.bitCount = 4;
+            header.clrUsed = static_cast<uint32_t>(fileColours);
+        }
     }
     header.compression = kCompressionNone;
     const size_t rows = static_cast<size_t>(layout.Height());
@@ -228,6 +239,7 @@
                                 : header.sizeImage;
         header.sizeImage = static_cast<uint32_t>(rowsSize);
         break;
+    case PixelForm::TwoBit:
     case PixelForm::TrueColour:
         layout.imageSize = rowsSize;
         layout.sourceSize = ((static_cast<size_t>(bits) * header.width + 31) / 32) * 4 * rows;
@@ -289,6 +301,25 @@
     PutLE(out + 28, static_cast<uint32_t>(header.yPelsPerMeter), 4);
     PutLE(out + 32, header.clrUsed, 4);
     PutLE(out + 36, header.clrImportant, 4);
+}
+
+// Widens 2-bit rows (as stored: bottom row first unless the layout is top-down, each padded
+// to 4 bytes) to the 4-bit rows of the packed form, the bottom row first; out starts zeroed.
+void WidenTwoBit(std::span<const unsigned char> pixels, const DibLayout& layout,
+                 std::span<unsigned char> out) {
+    const int width = layout.Width();
+    const int height = layout.Height();
+    const size_t inRowBytes = ((static_cast<size_t>(width) * 2 + 31) / 32) * 4;
+    for (int y = 0; y < height; ++y) {
+        const int stored = layout.topDown ? height - 1 - y : y;
+        const unsigned char* in = pixels.data() + static_cast<size_t>(stored) * inRowBytes;
+        unsigned char* row = out.data() + static_cast<size_t>(y) * layout.rowBytes;
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel lies in the highest bits, in both depths.
+            const int index = (in[x >> 2] >> (6 - 2 * (x & 3))) & 3;
+            row[x >> 1] |= static_cast<unsigned char>(index << ((x & 1) ? 0 : 4));
+        }
+    }
 }
 
 // A new packed bitmap from bytes whose layout was checked, End() included; null, with the
@@ -332,6 +363,9 @@
     switch (layout.form) {
     case PixelForm::Indexed:
         std::memcpy(pixels.data(), source.data(), layout.imageSize);
+        break;
+    case PixelForm::TwoBit:
+        WidenTwoBit(source, layout, pixels);
         break;
     case PixelForm::RunLengths:
         if (!bmp::DecodeRunLengths(source, layout.header.bitCount, layout.Width(), layout.Height(),
